The physics body tests cover linear motion well but say almost nothing about turning. Torque, angular drag, frozen rotation axes, a set angular velocity and kinematic rotation targets could all break without a failure here, and the determinism test compares poses without comparing speeds. Please cover the rotational side alongside the linear one: how the torque modes relate to each other, relative torque, angular drag, frozen axes, degrees per second, and a turning kinematic body that pushes others. Existing checks should stay, and engine code should not change.

These tests apply pushes, step the world and read the results back, but the results they read are almost entirely linear. The jet test checks velocity along x and z, the explosion test checks the direction and length of the velocity, and the pusher test checks positions and a speed. RigidBody has a matching rotational interface with addTorque, addRelativeTorque, setAngularVelocity, angularDrag, moveRotation and rotation constraints. Except for a loss of FreezeRotation, which would let the ball roll down the slope, a regression in any of these would pass unnoticed through the scenes I am changing.

The main difficulty is choosing expectations that follow from the documented contract and not from a guess about the solver. For a linear push, mass and step length are enough to predict the speed. For a torque, the result also depends on the moment of inertia, and I do not know exactly how the engine derives that from a collider. A solid sphere of mass 1 and radius 0.5 has an inertia of 0.1, but a Bullet compound shape would probably approximate it differently.

I therefore compare the torque modes with each other. Force applies over the step and Impulse applies at once, so the same torque must leave 0.02 times as much spin under Force as under Impulse. Acceleration relates to VelocityChange in the same way. Doubling the mass doubles the inertia whatever the shape formula is, so it must halve the spin in the first pair and leave it alone in the second. None of these relations needs the inertia itself.

As an example, take a torque of 0.3 on the sphere of mass 1, assuming the solid-sphere inertia of 0.1. As an impulse it gives 3 radians per second, which is about 172 degrees per second. As a force over one step it gives about 3.44 degrees per second, which is the first figure times 0.02. With mass 2 the impulse gives about 86. Today nothing in these scenes looks at those values, while the new test ties them together and also requires the spin to be positive, so a torque that does nothing cannot satisfy the ratios with zeros.

Small torques are deliberate. Engines often limit the angular velocity of a body, and a clamped impulse would spoil the ratios for a reason unrelated to the modes. I also set angularDrag to zero there, because its default of 0.05 would change the spin slightly between the first and second step, and the second step exists to show that a torque is used only once.

Relative measurements leave the unit open, so a separate test fixes it. The header documents angular velocity in degrees per second, and a body set to 90 about y for fifty steps of 0.02 seconds turns for one second. It must then face along +x, because a yaw of 90 degrees carries the nose from +z to +x. If the value were taken as radians, the final facing and most likely the reported speed would be wrong. The same test checks that spinning about its own centre leaves the body where it was.

The jet test already has the right pose for relative torque. The object is yawed by 90 degrees, so its own +z axis is world +x, and its relative force has to appear on x. A relative torque of 2 about its own z must likewise appear as spin about world x, with y and z within 1e-3 of zero. If the torque were applied in world axes by mistake, the spin would appear about z and two of the checks would fail.

Angular drag fits in the same test. With drag at 50 and a step of 0.02, the documented factor 1 / (1 + drag * dt) halves the linear speed each step, so 20 falls to 10 and then 5, and after fifty steps it is tiny but still positive. I give angularDrag the same 50 and expect the same shape of result: below 0.01 and above zero. A naive factor of 1 - drag * dt would stop the spin at once, which is the error that the present comment describes for the linear case.

For frozen axes I want to know that a constraint blocks some axes and leaves the others alone. Checking only the blocked axes would also pass if the torque had been lost, so I spin a free twin with the same impulse about all three axes. The twin must spin about x and z, the constrained body must not, and both must have the same spin about y. A sphere makes this comparison fair, since its inertia is the same about every axis. After more steps the constrained body's up vector must still point up.

Two existing scenes gain a small rotational check without any change to their setup. The ball on the slope uses FreezeRotation, so it should finish with no spin and with its up axis upright. The explosion pushes spheres along the line through their centres, so there is no lever arm and no spin should result. The checks already in both tests stay as they are.

The determinism scene copies two vectors per body, its position and three components of its rotation. Two runs could in principle agree on those values while differing in speed, and the difference would only show in later steps. I copy the linear and angular velocities as well, which makes four vectors per body, and correct the comment that states the count. The byte comparison covers the whole returned vector, so it picks up the extra entries without further change.

Kinematic rotation needs its own scene. A paddle four units long turns by 2 degrees per step, reaching 90 degrees after 45 steps. Positive yaw carries its +x arm towards -z, so a ball at (1.5, 0, -1) lies in its path with a gap of 0.5 at the start. The ball must hear a collision with the paddle and finish below z = -1.2. I keep that bound loose because the exact exit speed belongs to the contact solver, not to the contract.

I leave out a check on the angular velocity that the paddle itself reports. The pusher test does pin a kinematic body's linear speed, and the rotational equivalent is probably filled in the same way, but the header does not promise it. The final facing and the contact with the ball are the parts that are described. The pusher test gains the opposite check, that a position target alone does not turn the body.

No engine code changes, and the new scenes use the same fixture helpers as the old ones. The one other thing to update is the opening comment, which says that the tests check where bodies end up and how fast they move, and that they then read velocity or position. With facing and spin now covered, that description would be incomplete, so I widen it.

@@ -1,9 +1,9 @@
 /*
- * Runs small scenes through the physics step and checks where bodies end up and how fast they
- * move. Most tests build objects with the fixture's helpers, apply a push or setting, advance a
- * number of steps and then read velocity or position. Pushes are queued until the next step, so
- * nothing is read before one has run. The determinism test builds its own worlds instead and
- * compares their raw results.
+ * Runs small scenes through the physics step and checks where bodies end up, which way they face
+ * and how fast they move and spin. Most tests build objects with the fixture's helpers, apply a
+ * push or setting, advance a number of steps and then read velocities or poses. Pushes are queued
+ * until the next step, so nothing is read before one has run. The determinism test builds its own
+ * worlds instead and compares their raw results.
  */
 #include <cstring>
 
@@ -38,6 +38,9 @@
     // The radius is 0.5, so a centre lower than this would mean the ball had sunk into the ground.
     EXPECT_GT(p.y, ground + 0.4f);
     EXPECT_LT(glm::length(rb.velocity()), 0.5f);
+    // Friction on the slope tries to roll the ball, but every rotation axis is frozen.
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-3f);
+    EXPECT_NEAR(ball.transform().up().y, 1.0f, 1e-3f);
     // Many steps of lasting contact must count as one collision, not one per step.
     EXPECT_EQ(ear.collisions.size(), 1u);
 }
@@ -66,6 +69,56 @@
     }
 }
 
+TEST_F(PhysicsTest, TorqueModesChangeSpinByTheirOwnRules) {
+    // The spin about y that one step leaves after the same torque in the given mode.
+    const auto spinAfter = [this](float mass, ForceMode mode) {
+        GameObject& g = object("top", {0, 0, 0});
+        sphere(g, 0.5f);
+        RigidBody& rb = body(g, mass, false);
+        rb.angularDrag = 0;
+        rb.addTorque({0, 0.3f, 0}, mode);
+        steps(1);
+        const float spin = rb.angularVelocity().y;
+        steps(1);
+        EXPECT_NEAR(rb.angularVelocity().y, spin, 1e-2f) << "torques are used once";
+        world.destroy(g);
+        return spin;
+    };
+    struct Case {
+        ForceMode overStep;
+        ForceMode atOnce;
+        float heavyShare; // spin of a body of mass 2 compared with one of mass 1
+    };
+    // The modes are compared with each other, so the test need not know the moment of inertia. It
+    // grows in proportion to the mass, which halves the spin unless the mode ignores mass.
+    const Case cases[] = {{ForceMode::Force, ForceMode::Impulse, 0.5f},
+                          {ForceMode::Acceleration, ForceMode::VelocityChange, 1.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.overStep));
+        const float light = spinAfter(1, k.atOnce);
+        EXPECT_GT(light, 0.0f);
+        EXPECT_NEAR(spinAfter(2, k.atOnce), k.heavyShare * light, 1e-2f);
+        // Over one step of 0.02 s only that share of the push arrives.
+        EXPECT_NEAR(spinAfter(1, k.overStep), light * 0.02f, 1e-2f);
+        EXPECT_NEAR(spinAfter(2, k.overStep), k.heavyShare * light * 0.02f, 1e-2f);
+    }
+}
+
+TEST_F(PhysicsTest, AngularVelocityTurnsTheBodyInDegreesPerSecond) {
+    GameObject& g = object("top", {0, 0, 0});
+    sphere(g, 0.5f);
+    RigidBody& rb = body(g, 1.0f, false);
+    rb.angularDrag = 0;
+    rb.setAngularVelocity({0, 90, 0});
+    steps(50); // one second
+    EXPECT_NEAR(rb.angularVelocity().y, 90.0f, 1e-2f);
+    // A quarter turn of yaw carries the nose from +z to +x.
+    const Vec3 nose = g.transform().forward();
+    EXPECT_NEAR(nose.x, 1.0f, 1e-2f);
+    EXPECT_NEAR(nose.z, 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(g.transform().position()), 0.0f, 1e-3f) << "it spins on the spot";
+}
+
 TEST_F(PhysicsTest, DragSlowsABodyAndRelativeForceUsesItsAxes) {
     GameObject& g = object("jet", {0, 100, 0});
     g.transform().setEulerAngles({0, 90, 0}); // nose along +x
@@ -74,15 +127,23 @@
     // The object's own +z points along world +x after the 90 degree yaw, so the whole 20 must show
     // up on x.
     rb.addRelativeForce({0, 0, 20}, ForceMode::VelocityChange);
+    // A roll about its own +z is a spin about world +x for the same reason.
+    rb.addRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
     steps(1);
     EXPECT_NEAR(rb.velocity().x, 20.0f, 1e-3f);
     EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-3f);
+    EXPECT_GT(rb.angularVelocity().x, 1.0f);
+    EXPECT_NEAR(rb.angularVelocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-3f);
     // 50 * 0.02 = 1, so scaling speed by 1 - drag * step would stop the body dead in one step. The
     // checks want it nearly stopped but still moving forward.
     rb.drag = 50;
+    rb.angularDrag = 50; // the same rule holds for the spin
     steps(50);
     EXPECT_LT(rb.velocity().x, 0.01f);
     EXPECT_GT(rb.velocity().x, 0.0f) << "drag never reverses a body";
+    EXPECT_LT(rb.angularVelocity().x, 0.01f);
+    EXPECT_GT(rb.angularVelocity().x, 0.0f) << "angular drag never reverses a spin";
 }
 
 TEST_F(PhysicsTest, ExplosionPushesAwayFromItsCentreAndFadesWithDistance) {
@@ -116,6 +177,8 @@
         // an impulse equals the speed it causes.
         const float expected = 100 * (1 - glm::length(cases[i].at) / 10);
         EXPECT_NEAR(glm::length(v), expected, 1e-3f);
+        // The push runs through the centre of the sphere, so it has no lever to turn it with.
+        EXPECT_NEAR(glm::length(bodies[i]->angularVelocity()), 0.0f, 1e-3f);
     }
     // The upward modifier lifts what lies level with the blast.
     GameObject& g = object("crate", {55, 0, 0});
@@ -126,6 +189,30 @@
     // A push from 3 units below the centre would run along (5, 3, 0), a ratio of 0.6, so the bound
     // of 0.5 leaves some room.
     EXPECT_GT(crate.velocity().y, 0.5f * crate.velocity().x);
+}
+
+TEST_F(PhysicsTest, FrozenRotationAxesTakeNoSpinAndLeaveTheOthersFree) {
+    GameObject& held = object("held", {0, 0, 0});
+    sphere(held, 0.5f);
+    RigidBody& heldBody = body(held, 1.0f, false);
+    heldBody.constraints = FreezeRotationX | FreezeRotationZ;
+    // The twin has no constraints and shows what the same torque does to a free body.
+    GameObject& twin = object("twin", {5, 0, 0});
+    sphere(twin, 0.5f);
+    RigidBody& twinBody = body(twin, 1.0f, false);
+    for (RigidBody* rb : {&heldBody, &twinBody})
+        rb->addTorque({0.2f, 0.2f, 0.2f}, ForceMode::Impulse);
+    steps(1);
+    const Vec3 heldSpin = heldBody.angularVelocity();
+    const Vec3 freeSpin = twinBody.angularVelocity();
+    EXPECT_GT(freeSpin.x, 1.0f);
+    EXPECT_GT(freeSpin.z, 1.0f);
+    EXPECT_NEAR(heldSpin.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(heldSpin.z, 0.0f, 1e-3f);
+    EXPECT_GT(heldSpin.y, 1.0f);
+    EXPECT_NEAR(heldSpin.y, freeSpin.y, 1e-2f);
+    steps(24);
+    EXPECT_NEAR(held.transform().up().y, 1.0f, 1e-3f) << "yaw alone never tilts it";
 }
 
 namespace {
@@ -153,13 +240,17 @@
         pile.push_back(&g);
     }
     world.run(150, 0.02);
-    // Poses are copied out because the world and its objects end with this function. Each body
-    // adds two entries, its position and the x, y, z of its rotation.
+    // Results are copied out because the world and its objects end with this function. Each body
+    // adds four entries: its position, the x, y, z of its rotation, its velocity and its angular
+    // velocity. Speeds that differ would pull the poses apart in later steps.
     std::vector<Vec3> out;
     for (GameObject* g : pile) {
         out.push_back(g->transform().position());
         const Quat q = g->transform().rotation();
         out.emplace_back(q.x, q.y, q.z);
+        const RigidBody& rb = *g->getComponent<RigidBody>();
+        out.push_back(rb.velocity());
+        out.push_back(rb.angularVelocity());
     }
     return out;
 }
@@ -194,6 +285,7 @@
         steps(1);
     }
     EXPECT_NEAR(pusher.transform().position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(pusher.transform().forward().z, 1.0f, 1e-3f) << "a position target never turns it";
     // Two unit boxes that touch have centres 1 apart, which puts the crate near 4.
     EXPECT_GT(crate.transform().position().x, 3.4f) << "pushed ahead of the pusher";
     EXPECT_NEAR(k.velocity().x, 5.0f, 1e-3f) << "0.1 m per step, as pushed";
@@ -203,3 +295,27 @@
     for (auto& c : ear.collisions) metPusher |= c.gameObject == &pusher;
     EXPECT_TRUE(metPusher);
 }
+
+TEST_F(PhysicsTest, KinematicBodyFollowsMoveRotationAndSweepsOthersAside) {
+    GameObject& paddle = object("paddle", {0, 0, 0});
+    box(paddle, {4, 1, 0.5f});
+    RigidBody& k = body(paddle);
+    k.isKinematic = true;
+    // Positive yaw carries the +x arm of the paddle towards -z, where the ball waits. The gap
+    // between them is 0.5 at the start.
+    GameObject& ball = object("ball", {1.5f, 0, -1});
+    sphere(ball, 0.25f);
+    body(ball, 1.0f, false);
+    auto& ear = ball.addComponent<Recorder>();
+    for (int i = 1; i <= 45; ++i) {
+        k.moveRotation(math::euler(0, 2.0f * float(i), 0));
+        steps(1);
+    }
+    // 45 steps of 2 degrees make a quarter turn, which leaves the nose along +x.
+    EXPECT_NEAR(paddle.transform().forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(paddle.transform().position()), 0.0f, 1e-3f) << "it turns on the spot";
+    EXPECT_LT(ball.transform().position().z, -1.2f) << "swept along by the arm";
+    // Nothing else is in the scene, so the first thing the ball meets is the paddle.
+    ASSERT_FALSE(ear.collisions.empty());
+    EXPECT_EQ(ear.collisions.front().gameObject, &paddle);
+}
